Several write-back tests count requests and methods without checking which ones they are. A name change on a contact with three favourites entries must modify one and ask to remove the other two, yet asking to remove the modified entry would still pass. The eight methods of a saved record are judged by one value and one type. Method counts likewise hide a wrong mix of types. These checks should identify the entries and methods concerned. A contact that loses one of two entries should also be covered, because naming the wrong entry destroys the user's stored data.

The weakness is in what these tests compare. They record every outgoing request in full, but in several places they look only at how many there are. A count catches a missing or a doubled request, but not a request that names the wrong thing. For write-back, the wrong name is the more harmful fault, because a favourites removal sent for the wrong GUID deletes an entry that should stay.

The clearest case follows the change of display name to "Ann L.". The test checks that there is one modify request, that its GUID is the first one in getFavouriteGuids, and that favouriteRemoves has two elements. Nothing relates the two removed GUIDs to the modified one. With entries 1, 2 and 3, suppose the contact modifies entry 1 and asks to remove entries 1 and 2. The modify check holds, the size is 2, and the test passes, although the entry just written is about to be deleted and entry 3 is left behind.

I want that check to account for all three entries. I take the removed GUIDs, add the modified one, and compare the result with entries 1, 2 and 3. In the faulty example the collection holds 1, 1 and 2, so the comparison fails. In the correct case it holds each entry once, whichever of the three is modified. The existing check that the modified entry is the first one stays as it is.

The duplicate in that example decides the container. A std::set would fold 1, 1 and 2 into two elements, which still differs from three, but the failure output would no longer show the repeated request. A std::multiset keeps the repetition and still ignores the order of the requests. Nothing in the test says that removals go out in a particular order, so I do not want to pin one.

WqGuid is a plain struct, and its header offers wq_guid_equal rather than a comparison operator, so I cannot rely on comparing containers of it directly. Converting each GUID to its text form with WQ_GUID_TO_STRING solves that and makes failures readable, since the entry made by guidOf(1) prints as 00000001 followed by zero groups. I could compare only Data1, because guidOf sets nothing else to a nonzero value, but then a GUID damaged in its other fields would pass.

The removal from the contact list has the same gap. After removeFromContactList the test expects three favourite removals and says that all three entries are asked for. Three requests for the same entry would satisfy the count. Comparing the texts with entries 1, 2 and 3 makes the check say what its comment says.

The saved record is the next place. Its comment claims that methods[7] holding "7" shows that the slots went to the first eight phone numbers in order. That conclusion is too strong, because the lines check only the count, the value of slot 7 and the type of slot 0. A record with the values "0", "8", "2", "3", "4", "5", "6", "7" passes today, although number "1" is lost and "8" has taken its slot.

Here the order does matter, so I compare a vector. Each method becomes its type and value joined by a bar, and the expected list runs from "3|0" to "3|7". The record with "8" in slot 1 then differs at "3|8" against "3|1". This comparison includes both the old value check on slot 7 and the old type check on slot 0, so nothing is loosened by folding them into it. I make the count check an ASSERT_EQ, because the list is built by looping up to methodCount and a wrong count should stop the test first.

The method counts on the contact itself need the same treatment. After the second favourites version the test expects three methods and describes them in a comment as the roster's address, the SIP address and the untyped "misc". I can collect the types through ContactMethodEnumerator, which enumerateMethods already accepts, and expect types 0, 1 and 2. I also check that the SIP method carries the favourites flag and that the contact still holds just entry 1, since a new version of an entry must not count as another entry.

I compare types there rather than full addresses. The XMPP and SIP addresses reach the contact in different letter cases, and these checks do not settle which spelling is kept. An exact text comparison would therefore introduce a requirement that nobody has stated. The types describe the mix of methods without that risk.

The directory test counts four methods and three dialable ones. If the dialable enumeration left out the SIP method and visited the meeting instead, it would still count three. ContactMethod defines types 0 to 3 as dialable, so the expected dialable types are XMPP, SIP and phone, while the full enumeration also has the meeting. I keep both counts with the null enumerator, because calling without an enumerator is a separate use of the function, and I add the comparison of types beside them.

One more case belongs here: a contact described by two entries that loses one of them. The remaining entry must be the one that later writes modify. The new test receives entries 1 and 2, removes entry 1, and expects only entry 2 to remain with the contact still listed. A count of one would not tell entry 2 from entry 1, so this again has to compare the GUID.

Before the name change in that test, I deliver entry 2 once more with its SIP method. Whether the methods keep their favourites flag while one of two entries goes is a question I do not want this test to settle by accident. I also clear the recorded modifies and removes, so the final checks concern only the requests caused by the name change. That change must modify entry 2, remove nothing and add nothing.

The helpers are free functions in the anonymous namespace, because they read only their arguments and need no fixture state. They use std::set's header for the multisets, so I include it explicitly rather than rely on another header to bring it in. No program code has to change. The new expectations follow from the existing checks and from the documented behaviour of the contact, but the whole test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/text_utils/wq_printf/string_writer.h"
@@ -19,6 +20,66 @@
 using namespace ContactsFake;
 
 namespace {
+
+// Multisets, so that an entry or a type that comes twice is not folded into one.
+using GuidTexts = std::multiset<std::string>;
+using MethodTypeSet = std::multiset<uint32_t>;
+
+std::string guidText(const WqGuid &guid)
+{
+    char text[WQ_GUID_TEXT_BUFFER_SIZE] = {};
+    WQ_GUID_TO_STRING(text, &guid);
+    return text;
+}
+
+// The GUIDs of any container as texts, which compare and print.
+template <typename Guids> GuidTexts textsOf(const Guids &guids)
+{
+    GuidTexts texts;
+    for (const WqGuid &guid : guids)
+        texts.insert(guidText(guid));
+    return texts;
+}
+
+// The texts expected for the entries made with guidOf(number).
+GuidTexts entryTexts(std::initializer_list<uint8_t> numbers)
+{
+    GuidTexts texts;
+    for (uint8_t n : numbers)
+        texts.insert(guidText(guidOf(n)));
+    return texts;
+}
+
+// The methods of a record as "type|value", in the order of their slots.
+std::vector<std::string> methodsOf(const FavouriteRecord &record)
+{
+    std::vector<std::string> methods;
+    for (uint32_t i = 0; i < record.contact.methodCount; ++i) {
+        const auto &entry = record.contact.methods[i];
+        methods.push_back(std::to_string(entry.type) + "|" + entry.value);
+    }
+    return methods;
+}
+
+class MethodTypeCollector : public ContactMethodEnumerator {
+public:
+    void method(const ContactMethod &method) override { types.insert(method.getType()); }
+    MethodTypeSet types;
+};
+
+MethodTypeSet typesOf(const TestContact *c)
+{
+    MethodTypeCollector collector;
+    c->enumerateMethods(&collector);
+    return collector.types;
+}
+
+MethodTypeSet dialableTypesOf(const TestContact *c)
+{
+    MethodTypeCollector collector;
+    c->enumerateDialableMethods(&collector);
+    return collector.types;
+}
 
 class ContactWritebackTest : public testing::Test {
 public:
@@ -84,10 +145,14 @@
     // matched regardless of case.
     ASSERT_NE(nullptr, c->findMethod(2, "ann@pbx"));
     EXPECT_EQ("Desk", c->findMethod(2, "ann@pbx")->getLabel());
+    EXPECT_EQ(CONTACT_SOURCE_FAVOURITES, flagsOf(c, 2, "ann@pbx"));
     EXPECT_EQ(CONTACT_SOURCE_FAVOURITES, flagsOf(c, 0, "misc")); // unknown protocol types are untyped
     EXPECT_EQ("A. Lee", c->getDisplayNameString());
     // Three methods remain: the roster's address, the SIP address and the untyped "misc".
     EXPECT_EQ(3u, c->enumerateMethods(nullptr));
+    EXPECT_EQ(MethodTypeSet({0, 1, 2}), typesOf(c));
+    // A new version of an entry is not another entry.
+    EXPECT_EQ(entryTexts({1}), textsOf(c->getFavouriteGuids()));
 
     // Removal of the entry: still on the roster, so still listed.
     root.lock();
@@ -108,6 +173,34 @@
     EXPECT_FALSE(c->isOnRoster());
     EXPECT_EQ(nullptr, c->findMethodOfType(CONTACT_METHOD_TYPE_XMPP));
     EXPECT_FALSE(root.list->contains(c));
+}
+
+TEST_F(ContactWritebackTest, RemovingOneOfTwoEntriesLeavesTheOtherToBeWritten)
+{
+    TestContact *c = make();
+    for (uint8_t g : {1, 2})
+        receive(c, favourite(g, "Ann", "Lee", "Ann Lee", {{2, "Sip", "ann@pbx"}}));
+    EXPECT_EQ(entryTexts({1, 2}), textsOf(c->getFavouriteGuids()));
+
+    root.lock();
+    c->queueFavouriteRemoved(guidOf(1));
+    root.unlock();
+    root.drain(c);
+    root.drainList(root.list);
+    // Entry 2 still describes the contact, which therefore stays listed.
+    EXPECT_EQ(entryTexts({2}), textsOf(c->getFavouriteGuids()));
+    EXPECT_TRUE(root.list->contains(c));
+
+    receive(c, favourite(2, "Ann", "Lee", "Ann Lee", {{2, "Sip", "ann@pbx"}}));
+    EXPECT_EQ(MethodTypeSet({CONTACT_METHOD_TYPE_SIP}), typesOf(c));
+    // Only the requests of the name change count from here on.
+    root.favouriteModifies.clear();
+    root.favouriteRemoves.clear();
+    c->setNames("Ann", "Lee", "Ann L.");
+    ASSERT_EQ(1u, root.favouriteModifies.size());
+    EXPECT_EQ(guidText(guidOf(2)), guidText(root.favouriteModifies[0].guid));
+    EXPECT_TRUE(root.favouriteRemoves.empty());
+    EXPECT_TRUE(root.favouriteAdds.empty());
 }
 
 TEST_F(ContactWritebackTest, PresenceEventsThatChangeNothingAreDroppedAndEmptyRosterRemovalsIgnored)
@@ -150,11 +243,10 @@
     c->setOnContactList(true);
     ASSERT_EQ(1u, root.favouriteAdds.size());
     const FavouriteRecord &added = root.favouriteAdds[0];
-    // Eight methods are written, and methods[7] holding "7" shows the slots went to the first
-    // eight phone numbers in the order they were added.
-    EXPECT_EQ(8u, added.contact.methodCount);
-    EXPECT_STREQ("7", added.contact.methods[7].value);
-    EXPECT_EQ(3u, added.contact.methods[0].type);
+    // Eight methods are written: the first eight phone numbers (type 3) in the order they were
+    // added.
+    ASSERT_EQ(8u, added.contact.methodCount);
+    EXPECT_EQ(std::vector<std::string>({"3|0", "3|1", "3|2", "3|3", "3|4", "3|5", "3|6", "3|7"}), methodsOf(added));
     EXPECT_STREQ("Ann Lee", added.contact.display);
     // The roster add pairs the XMPP address with the display name, recorded by the fake as
     // "address|name".
@@ -176,7 +268,13 @@
     c->setNames("Ann", "Lee", "Ann L.");
     ASSERT_EQ(1u, root.favouriteModifies.size());
     EXPECT_TRUE(wq_guid_equal(&root.favouriteModifies[0].guid, &*c->getFavouriteGuids().begin()));
+    EXPECT_STREQ("Ann L.", root.favouriteModifies[0].contact.display);
     EXPECT_EQ(2u, root.favouriteRemoves.size());
+    // The modified entry and the removed ones together are the three entries, each named once, so
+    // the modified entry is not among the removed.
+    GuidTexts written = textsOf(root.favouriteRemoves);
+    written.insert(guidText(root.favouriteModifies[0].guid));
+    EXPECT_EQ(entryTexts({1, 2, 3}), written);
 
     // Removing it from the contact list asks the roster and every entry.
     root.favouriteRemoves.clear();
@@ -189,6 +287,7 @@
     EXPECT_EQ(std::vector<std::string>{"ann@x"}, root.rosterRemoves);
     // favouriteRemoves was cleared above, so all three entries are asked for again.
     EXPECT_EQ(3u, root.favouriteRemoves.size());
+    EXPECT_EQ(entryTexts({1, 2, 3}), textsOf(root.favouriteRemoves));
 }
 
 TEST_F(ContactWritebackTest, FailedAddRequestFreesItsCreator)
@@ -312,6 +411,12 @@
     // must count only three of them.
     EXPECT_EQ(4u, c->enumerateMethods(nullptr));
     EXPECT_EQ(3u, c->enumerateDialableMethods(nullptr));
+    EXPECT_EQ(MethodTypeSet({CONTACT_METHOD_TYPE_XMPP, CONTACT_METHOD_TYPE_SIP, CONTACT_METHOD_TYPE_PHONE,
+                             CONTACT_METHOD_TYPE_MEETING}),
+              typesOf(c));
+    // The meeting is the one that cannot be dialled.
+    EXPECT_EQ(MethodTypeSet({CONTACT_METHOD_TYPE_XMPP, CONTACT_METHOD_TYPE_SIP, CONTACT_METHOD_TYPE_PHONE}),
+              dialableTypesOf(c));
     EXPECT_STREQ("JD", c->getInitials().initials);
 }
 
